When two programs have changed the same value, the clash shown to the user can read identically on both sides. Depths, elevations, angles, coordinates and hole-diameter segments are shown rounded to their dialog's decimals, so start depths of 12.501 and 12.504 both appear as 12.50, and the user has to choose between two texts that look alike. Where rounding hides the difference between two such values, show enough further decimals on both sides for it to be seen, with the same number of decimals on each. Clashes whose texts already differ should read as they do now.

A clash exists so that the user can choose between the other program's value and ours. `clashOf` fills `clash.theirs` and `clash.ours` by running the same `text` function on both records, and nothing afterwards compares the two results. The save asks its question with these texts before it writes over clashing values, so the texts are what the user has to decide by.

The cause of the problem is that the decimal counts are fixed per entry. `dStartDepth` goes through `fixed` with 2 decimals and `dMouthElevation` with 3, the design inclination uses 2, and the `track` helper takes its count from each entry. Those counts suit a dialog, but the stored members are doubles and can differ below the last digit shown. The segment list has the same weakness, because its diameters are shown in whole millimetres.

Take start depths of 12.501 and 12.504. At present both sides read 12.50. With one more decimal they read 12.501 and 12.504, which is the least precision that separates them. For 12.5 against 12.5000004, the texts agree up to six decimals, and at seven they become 12.5000000 and 12.5000004. A pair such as 12.50 and 12.75 already differs at the normal precision, so it must not change at all.

I considered simply raising the decimal counts in the table. That would make every clash noisier and break the match with the dialogs, while still leaving some finer difference hidden. Printing full precision as soon as the texts match would separate the values, but it tends to produce long digit strings where one extra decimal is enough. Adding decimals one at a time until the texts differ keeps the output short, and because both sides get the same count, they stay easy to compare.

For this an entry needs a formatter that accepts a number of extra decimals. I give `Shown` a second function, `finer`, which is empty for entries that are not rounded numbers. Two constructors tell the kinds apart by the function they receive: one that takes only the header is stored as `text`, and one that also takes an `int` is stored as `finer`, with `text` calling it with 0. An entry with one formatter therefore cannot have its normal and finer forms drift apart. The other gain is that entries built with `track` keep their present form, since only the lambda that `track` returns gets the extra parameter.

The segment list needs a little care. `depthText` and `diameterText` define how the hole-diameter table shows a row, so with no extra decimals I keep calling them and the normal text stays as it is. Only when more are asked for do I format the numbers with `fixed`, starting from 3 decimals for the depth in metres and 0 for the diameter in millimetres. Two segments at depth 0 with diameters of 0.0756 m and 0.0758 m both read 76 毫米 today. With one more decimal they read 75.6 毫米 and 75.8 毫米, and the depth in the same rows gains a digit as well.

The search has to stop somewhere, because two texts can match for a reason that decimals cannot cure. The design inclination is read through its tag, so two blocks with different tags can describe the same angle, and two segment lists can have the same valid segments. I cap the search at 15 extra decimals, which gives 17 for an entry that normally shows 2. That covers neighbouring doubles of magnitude 1 and above, so it is ample for angles, depths and coordinates. The texts are replaced only when the finer pair differs, so a pair that never separates keeps its normal short form instead of ending up with a row of useless zeros.

The loop belongs at the end of `clashOf`, after both normal texts are set. The label is already decided by then and plays no part in it. The whole records are at hand there too, which the segment list and the tagged inclination need. The cost is negligible: the loop body runs only when the two texts match and the entry has a finer form, and then at most 15 times.

Nothing changes for the caller's code, as `clashOf` keeps its signature and `Clash` its members. The only visible difference is a longer text on both sides of a clash that used to look like a tie.

A test should pin down the start depth pair 12.501 and 12.504, and the pair that needs seven decimals, checking both sides exactly. It should also cover two segment diameters that round to the same millimetre, and a pair that differs at normal precision and must keep its usual decimals. One more case should use design blocks with different tags but the same inclination, where both texts should stay at two decimals.

@@ -28,9 +28,24 @@
 // The function gets the whole header rather than one value, because some entries combine several
 // members, such as the segment list or the tagged inclination.
 struct Shown {
+    using Text = std::function<QString(const FileHeader &)>;
+    // The same for a value shown rounded, with so many decimals more than its dialog shows.
+    using NumberText = std::function<QString(const FileHeader &, int)>;
+
+    Shown() = default;
+    Shown(const QString &name, const Text &plain) : label(name), text(plain) {}
+    Shown(const QString &name, const NumberText &number)
+        : label(name), text([number](const FileHeader &h) { return number(h, 0); }), finer(number)
+    {
+    }
+
     QString label;
-    std::function<QString(const FileHeader &)> text;
+    Text text;
+    NumberText finer; // empty for a value that is not shown rounded
 };
+
+// How many decimals a clash adds at most to tell two values apart that round to the same text.
+constexpr int kMaxMoreDecimals = 15;
 
 // Keeps trailing zeros, so 12.5 with 2 decimals reads 12.50 and both sides of a clash show the
 // same number of decimals.
@@ -52,12 +67,17 @@
 
 // Joins one "depth: diameter" row per valid segment into a single line; a list without valid
 // segments gives a word for none instead of an empty text.
-QString segmentsText(const FileHeader &h)
+// Without more decimals the numbers read as in the table of the hole diameters.
+QString segmentsText(const FileHeader &h, int more)
 {
     QStringList rows;
-    for (const HoleDiameterSegments::Segment &s : HoleDiameterSegments::validSegments(h))
-        rows << HoleDiameterSegments::depthText(s.depth) + tr(" 米: ") +
-                    HoleDiameterSegments::diameterText(s.diameter) + tr(" 毫米");
+    for (const HoleDiameterSegments::Segment &s : HoleDiameterSegments::validSegments(h)) {
+        const QString depth =
+            more > 0 ? fixed(double(s.depth), 3 + more) : HoleDiameterSegments::depthText(s.depth);
+        const QString diameter =
+            more > 0 ? fixed(double(s.diameter) * 1000.0, more) : HoleDiameterSegments::diameterText(s.diameter);
+        rows << depth + tr(" 米: ") + diameter + tr(" 毫米");
+    }
     return rows.isEmpty() ? tr("无") : rows.join(tr("；"));
 }
 
@@ -119,22 +139,26 @@
         }
         t.insert("nHoleDiameter",
                  {tr("孔径(mm)"), [](const FileHeader &h) { return QString::number(h.headerExt.nHoleDiameter); }});
-        t.insert("dStartDepth",
-                 {tr("初始深度(m)"), [](const FileHeader &h) { return fixed(h.headerExt.dStartDepth, 2); }});
-        t.insert("dMouthElevation",
-                 {tr("孔口绝对高程"), [](const FileHeader &h) { return fixed(h.headerExt.dMouthElevation, 3); }});
+        t.insert("dStartDepth", {tr("初始深度(m)"), [](const FileHeader &h, int more) {
+                                     return fixed(h.headerExt.dStartDepth, 2 + more);
+                                 }});
+        t.insert("dMouthElevation", {tr("孔口绝对高程"), [](const FileHeader &h, int more) {
+                                         return fixed(h.headerExt.dMouthElevation, 3 + more);
+                                     }});
         // Depths and diameters are one field in the save's list, hence the joined key and one text
         // for both.
         t.insert("fSegDepth+fSegDiameter", {tr("孔径设置"), segmentsText});
         // The tag decides in which sense the inclination is stored, so the number is read through
         // TrackDesignStore and not straight from the member.
-        t.insert("nTrackDesignTag+dTrackDesignInclination", {tr("设计倾斜角(°)"), [](const FileHeader &h) {
+        t.insert("nTrackDesignTag+dTrackDesignInclination", {tr("设计倾斜角(°)"), [](const FileHeader &h, int more) {
                                                                  TrackDesignStore::Design design;
                                                                  TrackDesignStore::read(h.headerExt, design);
-                                                                 return fixed(design.inclination, 2);
+                                                                 return fixed(design.inclination, 2 + more);
                                                              }});
         const auto track = [](double FileHeaderExt::*member, int decimals) {
-            return [member, decimals](const FileHeader &h) { return fixed(h.headerExt.*member, decimals); };
+            return [member, decimals](const FileHeader &h, int more) {
+                return fixed(h.headerExt.*member, decimals + more);
+            };
         };
         t.insert("dTrackDesignAzimuth", {tr("设计方位角(°)"), track(&FileHeaderExt::dTrackDesignAzimuth, 2)});
         // The tag is only compared with its expected constant, so two different tags that both
@@ -250,5 +274,15 @@
     }
     clash.theirs = it->text(theirRecord);
     clash.ours = it->text(ourRecord);
+    // Two numbers that round to the same text get the fewest further decimals that tell them apart, the
+    // same count on both sides. Where none within the limit does, the usual texts stay.
+    for (int more = 1; it->finer && clash.theirs == clash.ours && more <= kMaxMoreDecimals; ++more) {
+        const QString theirFiner = it->finer(theirRecord, more);
+        const QString ourFiner = it->finer(ourRecord, more);
+        if (theirFiner != ourFiner) {
+            clash.theirs = theirFiner;
+            clash.ours = ourFiner;
+        }
+    }
     return clash;
 }
